A package download should be judged against one announcement and report its result as soon as the transfer ends. Today `downloadForURL` fetches the announced MD5 and size separately, so a version check in another instance can slip in between. A sound package is then rejected, or loses its size limit. After the last byte, the whole file is also read back from disk to compute its MD5, which delays `downloadFinished` for large packages. `executeAndExit` should likewise use one consistent reading, and still hash the file again. Signals, results, messages and accessors stay as they are.

The state behind an update is three separate globals: `g_md5`, `g_size` and `g_lastDownload`. One mutex guards them, and `announce` writes the first two under a single lock, so the writing side is sound. The reading side is not. `downloadForURL` calls `announcedMd5()` and then `announcedSize()`, and each accessor takes and releases the lock on its own. Nothing ties the two answers to the same version check.

The state belongs to the process, not to an instance, so another instance on another thread can finish a check between those two calls. Suppose the first check announces digest A with 5000 bytes and the second announces digest B with 7000 bytes. If the second lands in the gap, the download holds digest A and size 7000. The 5000-byte package A then fails the size test, and the 7000-byte package B passes the size test but fails the MD5 comparison. No package can satisfy that mixture.

There is a milder form as well. `checkPELKVersion` starts by clearing the announcement, so the gap can also yield digest A with size 0. The MD5 test still works, but the cap falls back to `Online/firmwareCapBytes` and the exact size test is skipped. In that case the announced size is ignored although it was known a moment earlier.

The second weakness is when the digest is computed. The bytes pass through the sink during the transfer, are flushed and closed, and then `md5Of` opens the path and reads everything again. For a package of 209715200 bytes, that means reading 209715200 bytes from disk after the last progress signal and before `downloadFinished`. By then `m_reply` has been set back to null, so a cancel request has no reply to abort. The user probably sees a finished progress bar and a program that does not react.

For the first problem I group the values by meaning. An `Announcement` holds the digest and the size, and an `UpdateState` holds the announcement and the verified path. `currentState()` copies the whole state under one lock, and `downloadForURL` keeps the announcement from that copy for its entire run. With the two checks above, it now gets either A with 5000 or B with 7000, or an entirely empty announcement while a check is under way, but never a mixture.

A smaller remedy would be to hold the mutex around both reads in `downloadForURL`. The accessors lock it themselves and `QMutex` is not recursive, so that would mean touching the globals directly there and repeating the same thing in `executeAndExit`. One type that always travels as a unit makes the mistake hard to repeat. It also gives the rule about empty digests and letter case a single home, `matches`, where today the same expression appears twice.

For the second problem I derive `PackageFile` from `QFile` and override `writeData`. It passes the bytes to `QFile::writeData` and hashes as many as that call accepted. The transfer still receives an ordinary open `QIODevice` as its sink, so nothing about starting it changes. When the transfer ends, the digest only has to be finalised.

I considered hashing in the progress callback, but that callback receives only byte counts and not the data. Moving `md5Of` to a worker thread would keep the thread responsive, but it would add lifetime and signal-ordering questions to a function whose contract is to block until the end. Pumping events inside `md5Of` would allow slots to re-enter the download. Hashing at the sink avoids all of this and also removes the disk read.

Reading the file back did have one side benefit: it looked at what was actually stored. `finish()` keeps the cheap part of that. It flushes, compares the file's length with the number of bytes hashed, and closes the file. If the flush fails or the lengths differ, the download fails through the same branch a failed flush takes today. The length test also covers a sink that is rewound and rewritten, because the file would then be shorter than what was hashed. I expect `https_transfer` only writes forward, and that is worth checking once.

The order of the steps still matters. `finish()` stands first in the condition, so the file is flushed and closed even when the transfer itself failed, and it is closed before the cancelled branch removes it. `file.md5()` is consulted only after the transfer, the flush and the size test have succeeded. The digest lives in the object and not in the open handle, so it remains available after closing.

In `checkPELKVersion` the announcement is now built first, and the returned object takes its size and digest from it. A JSON number 5000 still gives 5000 in both places. The text "5000" still gives 0 in both, which leaves the exact size test off and the configured cap in force. `next.size` starts at 0 and is assigned only for a number, so the `isDouble()` test no longer has to be written twice.

`executeAndExit` has the same pair of separate reads, this time for the path and the digest. It now takes both from one copy of the state and still hashes the file with `md5Of`. That second hash stays because the file may have changed since the download, or a newer check may have announced something else. If a check replaces the announcement during a transfer, the download is judged by the announcement it started with, and the hand-over is then refused because the digest differs. One detail does shift: the file is hashed even when no digest is announced, but the answer is still a refusal.

The public accessors keep their signatures and now read through `currentState()`. Their answers for the digest, the size and the last path are the same as before, which matters because tests compare them directly. `resetProcessState` assigns a fresh `UpdateState`, so it still forgets all three values and leaves files on disk alone. A caller that needs the digest and the size as a pair can still get a mixture from two accessor calls. Both uses in this class that depend on a consistent pair now avoid that route.

A test should announce a package, download it and expect `downloadFinished` with the path and true, then check that `lastDownload()` returns that path. Further cases should cover an announced digest in upper case, one altered byte at the right length, a package one byte short, and no announced digest. The last three must end with an empty path and no file left. A check run from a progress slot that announces another package should leave the running download successful and make `executeAndExit` return false. The gap between two separate reads cannot be hit reliably from a test, so that part rests on the single copy in the code.

@@ -1,10 +1,11 @@
 /*
  * Checks for a newer application package, downloads it, verifies it and hands it to the desktop.
  * checkPELKVersion must succeed first, because it records the announced MD5 and size that
- * downloadForURL compares the file with. A verified path is remembered, and executeAndExit opens
- * only that path, after hashing it again. This state is global to the process and guarded by one
- * mutex, so all instances share it. Progress and results of a download are reported through
- * signals.
+ * downloadForURL compares the file with; the file is hashed while it is being written. A verified
+ * path is remembered, and executeAndExit opens only that path, after hashing it again. This state
+ * is global to the process and guarded by one mutex, so all instances share it. A download and a
+ * hand-over each take one copy of it, so that the values they use belong together. Progress and
+ * results of a download are reported through signals.
  */
 #include "otapelkupdate.h"
 
@@ -29,17 +30,40 @@
 const char* const kVersionPath = "/v1/promote/appversion";
 const char* const kAppId = "kvpcpelk";
 
-// Guards the three values below. QMutex is not recursive, so code holding this lock must not call
-// the accessors or emit signals whose slots might call them.
+// What a version check said about the package. Both values describe the same package, so they are
+// stored and copied together.
+struct Announcement {
+    QString md5;      // empty: no digest is announced, and nothing matches
+    qint64 size = 0;  // 0: no usable size is announced
+
+    // Case is ignored because the digests computed in this file have lower-case digits, while the
+    // announced one may not.
+    bool matches(const QString& digest) const {
+        return !md5.isEmpty() && digest.compare(md5, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Everything the instances share.
+struct UpdateState {
+    Announcement announced;
+    QString lastDownload;  // the verified path; empty: none
+};
+
+// Guards g_state. QMutex is not recursive, so code holding this lock must not call currentState,
+// announce or the accessors, or emit signals whose slots might call them.
 QMutex g_stateLock;
-QString g_md5;
-qint64 g_size = 0;
-QString g_lastDownload;
-
-void announce(const QString& md5, qint64 size) {
+UpdateState g_state;
+
+// A copy of the whole state. Code that needs several of its values takes them from one copy,
+// because another thread may change the state between two calls.
+UpdateState currentState() {
     QMutexLocker lock(&g_stateLock);
-    g_md5 = md5;
-    g_size = size;
+    return g_state;
+}
+
+void announce(const Announcement& next) {
+    QMutexLocker lock(&g_stateLock);
+    g_state.announced = next;
 }
 
 // Empty text when the file cannot be opened or read, which never equals a non-empty announced
@@ -52,6 +76,39 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// The file a package is downloaded into. It hashes the bytes as they are written, so the digest is
+// ready when the transfer ends and the package need not be read back from the disk.
+class PackageFile : public QFile {
+public:
+    explicit PackageFile(const QString& path) : QFile(path), m_hash(QCryptographicHash::Md5) {}
+
+    // Flushes and closes the file. False when buffered bytes could not be stored, or when the file
+    // is not as long as what was hashed, since md5() would then describe something else.
+    bool finish() {
+        const bool stored = flush() && size() == m_hashed;
+        close();
+        return stored;
+    }
+
+    // Lower-case digits, like md5Of. Describes the file once finish() has returned true.
+    QString md5() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+protected:
+    // Hashes only the bytes that QFile accepted, which can be fewer than it was given.
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written > 0) {
+            m_hash.addData(QByteArray::fromRawData(data, int(written)));
+            m_hashed += written;
+        }
+        return written;
+    }
+
+private:
+    QCryptographicHash m_hash;
+    qint64 m_hashed = 0;
+};
+
 }  // namespace
 
 OTAPELKUpdate::OTAPELKUpdate(QObject* parent) : QObject(parent) {}
@@ -59,25 +116,14 @@
 
 QString OTAPELKUpdate::appSecret() { return online_setting(QStringLiteral("Online/appSecret")); }
 
-QString OTAPELKUpdate::announcedMd5() {
-    QMutexLocker lock(&g_stateLock);
-    return g_md5;
-}
-qint64 OTAPELKUpdate::announcedSize() {
-    QMutexLocker lock(&g_stateLock);
-    return g_size;
-}
-QString OTAPELKUpdate::lastDownload() {
-    QMutexLocker lock(&g_stateLock);
-    return g_lastDownload;
-}
+QString OTAPELKUpdate::announcedMd5() { return currentState().announced.md5; }
+qint64 OTAPELKUpdate::announcedSize() { return currentState().announced.size; }
+QString OTAPELKUpdate::lastDownload() { return currentState().lastDownload; }
 // Forgets the announcement and the verified path for every instance; files already downloaded stay
 // on disk.
 void OTAPELKUpdate::resetProcessState() {
     QMutexLocker lock(&g_stateLock);
-    g_md5.clear();
-    g_size = 0;
-    g_lastDownload.clear();
+    g_state = UpdateState();
 }
 
 // Signs with the application secret, a different setting from the one OTAFWUpdate signs with.
@@ -92,7 +138,7 @@
 QJsonObject OTAPELKUpdate::checkPELKVersion() {
     // Cleared before anything can fail, so that a failed check does not leave an older
     // announcement for a later download to be measured against.
-    announce(QString(), 0);
+    announce(Announcement());
     const QString host = OTAFWUpdate::cloudApiHost();
     const QString secret = appSecret();
     if (host.isEmpty() || secret.isEmpty()) {
@@ -107,18 +153,20 @@
     if (data.isEmpty())
         return QJsonObject{{QStringLiteral("pelk_version"), QString()}, {QStringLiteral("url"), QString()}};
     const QJsonObject first = data.at(0).toObject();
-    const QString md5 = first.value(QLatin1String("mD5hashcode")).toString();
-    const qint64 size = first.value(QLatin1String("filesize")).toVariant().toLongLong();
+    const QJsonValue fileSize = first.value(QLatin1String("filesize"));
+    Announcement next;
+    next.md5 = first.value(QLatin1String("mD5hashcode")).toString();
+    // Only a JSON number counts as a size. The text "5000" is announced as 0, which turns off the
+    // exact size test and leaves the configured cap in force.
+    if (fileSize.isDouble()) next.size = fileSize.toVariant().toLongLong();
     const QJsonObject out{
         {QStringLiteral("pelk_version"), first.value(QLatin1String("version")).toString()},
         {QStringLiteral("versionCode"), first.value(QLatin1String("versionCode")).toInt()},
         {QStringLiteral("descr"), first.value(QLatin1String("brief")).toString()},
-        {QStringLiteral("fileSize"), first.value(QLatin1String("filesize")).isDouble() ? double(size) : 0.0},
+        {QStringLiteral("fileSize"), double(next.size)},
         {QStringLiteral("url"), first.value(QLatin1String("url")).toString()},
-        {QStringLiteral("mD5hashcode"), md5}};
-    // Only a JSON number counts as a size. The text "5000" is announced as 0, which turns off the
-    // exact size test and leaves the configured cap in force.
-    announce(md5, first.value(QLatin1String("filesize")).isDouble() ? size : 0);
+        {QStringLiteral("mD5hashcode"), next.md5}};
+    announce(next);
     return out;
 }
 
@@ -157,22 +205,24 @@
         QMutexLocker lock(&g_stateLock);
         // The file behind this path is gone and about to be rewritten, so it no longer counts as
         // verified until the new download passes its checks.
-        if (g_lastDownload == path) g_lastDownload.clear();
-    }
-    QFile file(path);
+        if (g_state.lastDownload == path) g_state.lastDownload.clear();
+    }
+    PackageFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qDebug() << "Failed to open file for writing:" << path;
         emit downloadFinished(QString(), false);
         return;
     }
-    const QString md5 = announcedMd5();
-    const qint64 size = announcedSize();
+    // Copied once for the whole download. A version check that ends meanwhile, perhaps in another
+    // instance, changes neither the cap nor the tests after the transfer.
+    const Announcement expected = currentState().announced;
     TransferOptions o;
     o.totalMs = int(online_bound(QStringLiteral("Online/downloadTotalMs"), 600000));
     o.idleMs = int(online_bound(QStringLiteral("Online/downloadIdleMs"), 30000));
     // An announced size is also the cap: with 5000 announced, byte 5001 aborts the transfer, and a
     // shorter package is caught by the size test afterwards.
-    o.capBytes = size > 0 ? size : online_bound(QStringLiteral("Online/firmwareCapBytes"), qint64(256) << 20);
+    o.capBytes = expected.size > 0 ? expected.size
+                                   : online_bound(QStringLiteral("Online/firmwareCapBytes"), qint64(256) << 20);
     o.sink = &file;
     // Starting at -1 lets 0 percent be reported too.
     int last = -1;
@@ -190,10 +240,8 @@
     // Called again with null when the transfer ends, so cancel() does not touch a deleted reply.
     o.started = [this](QNetworkReply* r) { m_reply = r; };
     const TransferResult r = https_transfer(url, o);
-    // Must come before md5Of, which reopens the file by its path and would miss bytes still in the
-    // buffer.
-    bool ok = r.ok && file.flush();
-    file.close();
+    // finish() stands first so that the file is closed after a failed transfer too.
+    bool ok = file.finish() && r.ok;
     // Both are needed: r.cancelled excludes time-outs and other errors, and m_cancelled shows that
     // the abort came from cancel().
     if (r.cancelled && m_cancelled) {
@@ -204,12 +252,11 @@
     }
     if (!ok) {
         qDebug() << "Download failed:" << r.error;
-    } else if (size > 0 && r.received != size) {
-        qDebug() << "Download failed: the package has" << r.received << "bytes, announced" << size;
-        // With no announced MD5 the download fails, however complete it is. Case is ignored
-        // because md5Of yields lower-case digits.
+    } else if (expected.size > 0 && r.received != expected.size) {
+        qDebug() << "Download failed: the package has" << r.received << "bytes, announced" << expected.size;
         ok = false;
-    } else if (md5.isEmpty() || md5Of(path).compare(md5, Qt::CaseInsensitive) != 0) {
+    } else if (!expected.matches(file.md5())) {
+        // With no announced MD5 the download fails, however complete it is.
         qDebug() << "Download failed: the package's MD5 differs from the announced one (or none was announced)";
         ok = false;
     }
@@ -220,7 +267,7 @@
     }
     {
         QMutexLocker lock(&g_stateLock);
-        g_lastDownload = path;
+        g_state.lastDownload = path;
     }
     // Emitted after the lock is released, so a directly connected slot may call lastDownload().
     emit downloadFinished(path, true);
@@ -236,8 +283,9 @@
         qDebug() << "Path is not a file:" << path;
         return false;
     }
-    const QString last = lastDownload();
-    const QString md5 = announcedMd5();
+    // The path and the digest come from one copy, so a check ending now cannot mix them.
+    const UpdateState state = currentState();
+    const QString last = state.lastDownload;
     // Absolute forms are compared, so a relative path to the same file is accepted.
     if (last.isEmpty() || fi.absoluteFilePath() != QFileInfo(last).absoluteFilePath()) {
         qDebug() << "Installer not started: not the last checked download:" << path;
@@ -245,7 +293,7 @@
     }
     // Hashed again because the file may have changed since the download, or a newer check may have
     // announced a different package.
-    if (md5.isEmpty() || md5Of(path).compare(md5, Qt::CaseInsensitive) != 0) {
+    if (!state.announced.matches(md5Of(path))) {
         qDebug() << "Installer not started: its MD5 differs from the announced one:" << path;
         return false;
     }
